A settings card that is disabled as a whole still looks half active. Its title dims with the palette's disabled text colour, but the symbol tile keeps its full colours in both schemes, and in the light scheme the card keeps its full tint. The section therefore gives mixed signals about whether it can be used. A disabled card should show a clearly fainter tile in both schemes and a fainter card tint in the light scheme, and it should return to its normal look when enabled again. Enabled cards must look exactly as they do today.

The colours of a section come from two places, and neither of them asks whether the card is enabled. `SectionTile::paintEvent` reads only the scheme: it fills the tile with the tint at 0.28 in the dark scheme or 0.11 in the light one, then draws the symbol in white or in the tint. `SettingsCard::followScheme` also reads only the scheme, and gives the card either no tint opacity or 0.035.

The title behaves differently. It is an ordinary `QLabel`, and the window palettes of the design system dim text in the Disabled colour group, so the title should fade without any code here. After `setEnabled(false)` on a card, a faded title therefore sits next to a tile in full colour. The tile is the most saturated thing in the row, so it outweighs the title and the section still reads as available.

Take the light scheme with an opaque tint such as azure. Under the present lines the tile's fill has an opacity of 0.11 and the symbol is fully opaque, whether the card is enabled or not. With a factor of 0.45 for the disabled state, the fill drops to about 0.05 and the symbol to 0.45. In the dark scheme the fill goes from 0.28 to about 0.126, and the white symbol goes from opaque to 0.45. The shape and the hue stay recognisable, but the tile no longer looks live.

I apply the factor as a second step, after the enabled colours are chosen. The enabled branch then hands exactly the same two colours to the painter as now, without an extra trip through `withOpacity` at 1.0. That matters because an enabled card must not change by even a rounding step. `LanternColors::withOpacity` multiplies the existing alpha, so calling it on the already dimmed fill gives the product I want, and a tint that comes with its own alpha is handled in the same way.

The simpler-looking alternative is `painter.setOpacity` for the whole tile. I prefer to compute the colours, because `LanternIcons::paint` accepts a tint with its alpha, and the file already expresses every strength as an opacity on a colour. A `QGraphicsOpacityEffect` on the tile would be heavier still, and the card already draws its shadow through a graphics effect, so I do not want to nest another one inside it. Putting both colours in a small `TileColors` value also keeps the choice of scheme and state in one function, instead of spreading two conditions over the paint code.

The card's own tint needs a different treatment, because its opacity is stored in the card and not looked up at paint time. In the light scheme a disabled card gets 0.015 where it has 0.035 today. In the dark scheme it keeps having no value, since an absent value is a separate state from 0 and the dark look is meant to rest on the material alone. Inventing a dark number for the disabled state would switch the card into that other state, so only the tile and the title fade there.

Both `changeEvent` overrides currently react to `QEvent::PaletteChange` alone. For the card this is the essential gap: without a reaction to `QEvent::EnabledChange`, the stored opacity would stay at whatever the last palette change produced. For the tile, `QWidget::changeEvent` probably schedules a repaint on an enabled change already, but the override names the palette case explicitly, so I name this one beside it. Repeated `update()` calls are merged into one paint, so this costs nothing.

Qt sends `EnabledChange` after the widget's state has changed, so `isEnabled()` gives the new answer inside the handler. It also passes the state down to child widgets that have not been disabled explicitly. The tile can therefore ask its own `isEnabled()` and needs no link back to the card. The same route covers a card that becomes disabled because a widget above it is disabled. A card built under a disabled parent should come out right as well, because the opacity is worked out in the constructor and the tile reads the state when it paints.

Reading the scheme stays reliable while the card is disabled. `LanternTheme::colorScheme` judges by the palette's Window colour, and the Disabled group of the app's palettes dims text and selection, not the window background. A disabled light card is thus still recognised as light, and a scheme switch while it is disabled moves it between 0.015 and no value.

The existing comparison in `followScheme` remains useful and covers more cases. In the dark scheme, toggling the enabled state gives the same absent value both times, so `setTintOpacity` is not called. The comment above that comparison speaks only of palette changes, so it has to be widened. The comment at the top of the namespace also says that only the scheme drives the colours, and it needs the same correction.

Callers see one difference: `tintOpacity()` on a disabled light card reports 0.015 instead of 0.035. The settings screen builds its five cards with a title, a symbol and a tint, and that use is unaffected. Whether any of those cards is ever disabled as a whole still has to be checked. Disabling individual controls inside a card does not trigger the fainter look, which is right, because the section itself is still in use.

A test should give a card the light palette and expect 0.035, then disable it and expect 0.015, then enable it and expect 0.035 again. With the dark palette, `tintOpacity()` should have no value in either state. Switching the palette while the card is disabled deserves its own check, since it combines both triggers. For the tile, rendering the card enabled and disabled in each scheme and comparing a pixel of the tile's fill away from the symbol would pin the fade, and an enabled render after the round trip should equal the first one.

@@ -18,16 +18,49 @@
 namespace {
 
 // Builds one settings section as a tinted card with a title row, and keeps its colours matched to
-// the light or dark scheme. The tile looks the scheme up at each paint, so a palette change only
-// needs a repaint. The card's tint opacity is stored instead, so followScheme() works it out in
-// the constructor and again on each palette change.
+// the light or dark scheme and to whether the card is enabled. The tile looks both up at each
+// paint, so a change of either only needs a repaint. The card's tint opacity is stored instead, so
+// followScheme() works it out in the constructor and again on each change of the palette or of the
+// enabled state.
 constexpr int tileSide = 25;
 constexpr qreal tileRadius = 7;
 constexpr qreal tileSymbolPixels = 10.5;
 constexpr int titleSpacing = 8;
+// How much of the tile's colours is left while the card is disabled: a factor on their alpha.
+constexpr qreal disabledTileStrength = 0.45;
+// The opacity of the card's tint layer in the light scheme, enabled and disabled.
+constexpr qreal lightTintOpacity = 0.035;
+constexpr qreal disabledLightTintOpacity = 0.015;
 
-// The section's symbol on a rounded tile of its tint: the tint itself draws the symbol in the light scheme, white
-// does in the dark one, where the tile is stronger.
+struct TileColors
+{
+    QColor fill;
+    QColor symbol;
+};
+
+// The tint itself draws the symbol in the light scheme, white does in the dark one, where the tile is stronger.
+// Disabled, both colours fade by the same factor, so the tile recedes together with the dimmed title.
+TileColors tileColors(const QColor& tint, LanternColorScheme scheme, bool enabled)
+{
+    const bool dark = scheme == LanternColorScheme::dark;
+    TileColors colors{LanternColors::withOpacity(tint, dark ? 0.28 : 0.11), dark ? QColor(Qt::white) : tint};
+    if (!enabled) {
+        colors.fill = LanternColors::withOpacity(colors.fill, disabledTileStrength);
+        colors.symbol = LanternColors::withOpacity(colors.symbol, disabledTileStrength);
+    }
+    return colors;
+}
+
+// The dark scheme gives no value at all, which is a different state from an opacity of 0. That holds for a
+// disabled card too: there only the tile and the title fade.
+std::optional<qreal> cardTintOpacity(LanternColorScheme scheme, bool enabled)
+{
+    if (scheme == LanternColorScheme::dark)
+        return std::nullopt;
+    return enabled ? lightTintOpacity : disabledLightTintOpacity;
+}
+
+// The section's symbol on a rounded tile of its tint, in the colours tileColors() gives.
 class SectionTile : public QWidget
 {
 public:
@@ -43,22 +76,22 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const bool dark = LanternTheme::colorScheme(this) == LanternColorScheme::dark;
+        // Disabling the card disables the tile with it, so the tile's own state is the one to ask.
+        const TileColors colors = tileColors(m_tint, LanternTheme::colorScheme(this), isEnabled());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF tile(rect());
-        painter.fillPath(LanternSurfaces::roundedRect(tile, tileRadius),
-                         LanternColors::withOpacity(m_tint, dark ? 0.28 : 0.11));
+        painter.fillPath(LanternSurfaces::roundedRect(tile, tileRadius), colors.fill);
         const qreal side = LanternIcons::symbolSize(tileSymbolPixels);
         // Centred by hand: a side of 11 on the 25-pixel tile starts at 12.5 - 5.5 = 7 in both
         // directions.
         const QRectF symbolRect(tile.center().x() - side / 2, tile.center().y() - side / 2, side, side);
-        LanternIcons::paint(painter, symbolRect, m_symbol, dark ? QColor(Qt::white) : m_tint);
+        LanternIcons::paint(painter, symbolRect, m_symbol, colors.symbol);
     }
 
     void changeEvent(QEvent* event) override
     {
-        if (event->type() == QEvent::PaletteChange)
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
             update();
         QWidget::changeEvent(event);
     }
@@ -104,16 +137,16 @@
 void SettingsCard::changeEvent(QEvent* event)
 {
     LanternCard::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    // The enabled state arrives here as well when a widget above the card is disabled or enabled.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         followScheme();
 }
 
 void SettingsCard::followScheme()
 {
-    const bool dark = LanternTheme::colorScheme(this) == LanternColorScheme::dark;
-    // The dark scheme gives no value at all, which is a different state from an opacity of 0.
-    const std::optional<qreal> opacity = dark ? std::nullopt : std::optional<qreal>(0.035);
-    // A palette change that stays within the same scheme leaves the card untouched.
+    const std::optional<qreal> opacity = cardTintOpacity(LanternTheme::colorScheme(this), isEnabled());
+    // A change that leads to the same opacity leaves the card untouched: a palette change within the same
+    // scheme, or a change of the enabled state in the dark one.
     if (tintOpacity() != opacity)
         setTintOpacity(opacity);
 }
